The sample device tool can only leave the demo iPhone with whatever pairing answer its image already carries. To show or try the "Trust this computer" steps, someone has to change the image by other means. Please add a `--pairing=<mode>` option that accepts `paired`, `pairable`, `refusing` and `denied`. It should work on a kept image as well as a newly made one, and combine with `--fresh` and `--attach`. Without the option, the pairing answer stays as it is today. An unknown mode is a usage error, and the usage text should explain the four modes.

The command line knows two flags, `--fresh` and `--attach`, and one folder argument. Anything else that starts with a dash falls into the `a.startsWith("-")` branch and ends in `Usage()`, which returns 2. Once an image exists, the only thing a second run without `--fresh` can do is attach it, and the header comment says as much: the image is kept and only its attached state changes.

That is a real limit for a demo device, because how a phone answers pairing is one of the first things a user of the program meets. `DeviceImage` already models this with `SetPairing` and the `Pairing` enum, whose values are `Paired`, `Pairable`, `Refusing` and `Denied`. What is missing is a way to reach them from this tool, so the work belongs entirely in its argument handling and in the step just before attaching.

I prefer one option with a value to four separate flags. The modes exclude each other, and with separate flags I would have to decide what `--refusing --denied` means. With a single option, a repeated `--pairing=` simply takes the last value, just as assigning any variable twice would. I also prefer the `--pairing=refusing` spelling to a separate following argument. The loop in `main` looks at one argument at a time, and a value in its own argument would need an index or some carried state, plus a rule for a missing value at the end of the line.

The names go into a small table, `kPairingModes`, which holds the option's spelling, the enum value and a short explanation. `ParsePairing` searches it and `Usage()` prints it, so the accepted names and the documented names cannot drift apart. The alternative is an if-else chain with a handwritten list in the usage text, which needs two places to agree. The match is exact and case-sensitive, as the comparisons for `--fresh` and `--attach` are.

The new branch has to come before the one that rejects leading dashes, or the option would never be reached. If `ParsePairing` fails, `main` returns `Usage()` straight away. That happens inside the argument loop, ahead of the `devices.isEmpty()` check, so a misspelt mode is refused before the tool does anything with the devices folder. An empty value, as in `--pairing=`, matches no table entry and is refused the same way.

Take the arguments `--pairing=refusing --attach devices`. Under the present lines the first argument is neither known flag, starts with a dash, and makes the run print the usage line and return 2. Under the new lines, `a.mid(pairingOption.size())` yields `refusing`, `ParsePairing` stores `Pairing::Refusing`, and `pairingGiven` becomes true. The run then goes on to call `img.SetPairing` and `img.Attach()`. By contrast, `--pairing=trusted devices` returns 2 both before and after, but afterwards the usage text lists the four valid names. The form `--pairing refusing devices`, with a space, also still returns 2, because the bare `--pairing` lacks the equals sign and lands in the dash branch.

The order of the last steps matters. Each setter of `DeviceImage` writes the image's settings right away, and the device library watches the folder. If the tool attached first, the library could briefly see the phone with its previous answer and might even pair with it. So I call `SetPairing` before `Attach()`, and a device attached by this run shows the chosen answer from the start. If a kept image is already attached, the setting changes while it is attached, which `DeviceImage` allows for.

The absence of the option must stay distinguishable from `paired`. I therefore keep a separate `pairingGiven` flag instead of always writing a default. Otherwise a plain `--attach` run would silently reset an image that had been set to `denied` earlier. With the flag, such a run leaves the setting alone, and a new image keeps whatever `DeviceImage::Create` gives it, which is probably the paired state. `SetPairing` returns nothing, so unlike `Attach()` it offers no failure for me to report here.

Three comments stop being true and need to follow. The header's synopsis and its sentence about only the attached state changing must mention the option. The comment above the argument loop speaks of "the two flags". The comment before the attach step now covers two steps, pairing and attaching, both of which run for kept and new images.

A test should run the tool on a temporary folder with each of the four modes and check that the exit code is 0 and that the simulated device answers pairing accordingly. It should also set `denied`, run again with only `--attach`, and confirm that the answer is still `denied`. Finally, `--pairing=trusted` and `--pairing=` should both return 2 and leave the devices folder uncreated. On success, stdout should still carry just the image path, since the list of modes goes to stderr with the usage line.

@@ -1,4 +1,4 @@
-// tw-make-sample-device [--fresh] [--attach] <devices-dir>
+// tw-make-sample-device [--fresh] [--attach] [--pairing=<mode>] <devices-dir>
 //
 // Makes the demo iPhone image "sample-iphone" in <devices-dir>: lockdown
 // values and disk usage, camera roll and photo library, a file in every
@@ -6,7 +6,9 @@
 // music and videos, user and system apps with containers, and the
 // databases that a backup carries (contacts, messages, calls, notes,
 // bookmarks, calendar). Without --fresh an existing image is kept and only
-// its attached state changes; --attach marks it attached.
+// its attached state and its answer to pairing change; --attach marks it
+// attached, --pairing sets how it answers: paired, pairable, refusing or
+// denied. Without --pairing the image keeps the answer it has.
 #include "platform/devimage/DeviceImage.h"
 #include "platform/devimage/PhoneSchema.h"
 
@@ -801,10 +803,37 @@
           "wifi");
 }
 
+// The values of --pairing: the name on the command line, the answer it stands for and its line in
+// the usage text.
+struct PairingMode {
+    const char* name;
+    twdev::Pairing mode;
+    const char* help;
+};
+const PairingMode kPairingModes[] = {
+    {"paired", twdev::Pairing::Paired, "the device already trusts this computer"},
+    {"pairable", twdev::Pairing::Pairable, "not paired yet; pairing succeeds"},
+    {"refusing", twdev::Pairing::Refusing, "pairing stays pending, waiting for \"Trust\""},
+    {"denied", twdev::Pairing::Denied, "pairing fails, \"Don't Trust\" was tapped"},
+};
+
+// Looks up a mode by its exact name; false, with *mode unchanged, when there is none.
+bool ParsePairing(const QString& name, twdev::Pairing* mode)
+{
+    for (const PairingMode& m : kPairingModes) {
+        if (name == m.name) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
     // Returns 2 for any wrong command line, distinct from 1 for a failed write.
-    std::fprintf(stderr, "usage: tw-make-sample-device [--fresh] [--attach] <devices-dir>\n");
+    std::fprintf(stderr, "usage: tw-make-sample-device [--fresh] [--attach] [--pairing=<mode>] <devices-dir>\n");
+    for (const PairingMode& m : kPairingModes) std::fprintf(stderr, "  --pairing=%-8s  %s\n", m.name, m.help);
     return 2;
 }
 
@@ -814,13 +843,21 @@
 {
     QCoreApplication app(argc, argv);
     bool fresh = false, attach = false;
+    // pairing counts only when pairingGiven is set, so a run without the option changes nothing.
+    bool pairingGiven = false;
+    twdev::Pairing pairing = twdev::Pairing::Paired;
+    const QString pairingOption = "--pairing=";
     QString devices;
-    // Every argument apart from the two flags must be the one devices folder; an unknown option or
-    // a second folder ends the run with the usage text.
+    // Every argument apart from the two flags and --pairing must be the one devices folder; an
+    // unknown option or mode, or a second folder, ends the run with the usage text.
     const QStringList args = app.arguments().mid(1);
     for (const QString& a : args) {
         if (a == "--fresh") fresh = true;
         else if (a == "--attach") attach = true;
+        else if (a.startsWith(pairingOption)) {
+            if (!ParsePairing(a.mid(pairingOption.size()), &pairing)) return Usage();
+            pairingGiven = true;
+        }
         else if (a.startsWith("-") || !devices.isEmpty()) return Usage();
         else devices = a;
     }
@@ -853,7 +890,9 @@
         // attached.
         if (!g_ok) return 1;
     }
-    // Runs both for a kept and for a newly made image.
+    // Both steps below run for a kept and for a newly made image. Pairing is set first, so a device
+    // attached by this run shows the chosen answer from the start.
+    if (pairingGiven) img.SetPairing(pairing);
     if (attach && !img.Attach()) {
         std::fprintf(stderr, "tw-make-sample-device: cannot attach %s\n", qPrintable(img.Path()));
         return 1;
